The branch pass tests follow a person who moves to another branch, but not one who later comes back to a branch where he is still a member. Please cover that return. It should leave his memberships, terminals and administrators as they were, put him under the first branch again, and send his terminals only news of an update. Otherwise a repeated joining could slip in unnoticed.

The slots around this place include member_isNotAddedAgain and movingPerson_joinsTheNewBranchToo. Judging by their names, the first is about a person who is already a member, and the second about one who gains another branch. The two situations meet when somebody goes from one branch to another and back. On the return, the branch in the record changes, so there is something to write, yet the membership it asks for already exists. No declared slot near these two is named for that combination.

The worker's doSyncBranchAndCalendar() is documented to queue a person for his branch only if he is no member. A return is the case where that rule has to hold while the person's row is being updated in the same pass. If the rule broke, the person could be joined a second time, and his terminals would be told of a joining that never took place. A test that only moves a person forward cannot notice this, because there the joining is correct.

I want the person to build up his memberships through the worker itself, so I use three exports on one DatabaseWorker with setSyncInterval(1). That way the third pass compares the record with what the worker saw in the second one. Inserting a second membership by hand for a sample person would be shorter, but it would skip that history. A person with a pid of his own, 8301 with suffix 1, also keeps the sample people as the other tests expect them.

For example, the exports name branch 200, then 210, then 200 again. After the second pass, branchesOf() should give 2 and 3. I read the full brape rows at that point and compare them after the third pass, so a rewritten row is caught as well as an extra one. people.bid must be back at 2, the terminals must be 2, 3 and 4, and the administrators must be 2 and 3, each with request 0. I empty term_sync before the third pass, because the joinings of the first two passes are legitimate and would only blur the picture. What remains must be exactly three rows of type U, for terminals 2, 3 and 4. A row of type I among them would mean that he joined again. Today nothing in these lines would fail in that case.

The old branch's terminal also gets the update, since the person is still on it, and the test should pin that down too. I sort the queue, because the order of the terminals is not the point here. The log is cleared at the end, as the preceding test does, since lines that nobody takes fail a test and the messages are not the subject. Only the tests grow; the worker's behaviour does not change.

@@ -48,6 +48,7 @@
     void changedPeople_areNewsForTheirTerminals();
     void member_isNotAddedAgain();
     void movingPerson_joinsTheNewBranchToo();
+    void returningPerson_doesNotJoinAgain();
     void calendar_isPlannedFromItsMonth();
     void calendar_replacesThePlanOfTheMonth();
     void calendar_ofThePastReopensAttendance();
@@ -339,6 +340,41 @@
     // Both the old terminal, because of the update, and the new one, because of the join, are
     // marked.
     QCOMPARE(markedTerminals(), lines({"1|2", "4|2"}));
+    f.log.clear();
+}
+
+// Goes from branch 200 to branch 210 and back, in three exports that one worker reads.
+void tst_BranchPass::returningPerson_doesNotJoinAgain()
+{
+    DatabaseWorker f(*database);
+    f.worker.setSyncInterval(1);
+    for (const uint number : {200U, 210U}) {
+        f.writeExport({record().pid(8301, 1).branch(number).line()});
+        f.tick();
+    }
+    const QString uid = uidOf(83011);
+    QCOMPARE(branchesOf(uid), lines({"2", "3"}));
+    const QString members =
+        QStringLiteral("SELECT * FROM brape WHERE uid=%1 ORDER BY bid").arg(uid);
+    const QStringList before = database->rows(members);
+    // The first two passes queued his joining; only the return is looked at below.
+    database->execute(QStringLiteral("DELETE FROM term_sync"));
+
+    f.writeExport({record().pid(8301, 1).branch(200).line()});
+    f.tick();
+    QCOMPARE(database->rows(members), before);
+    // people.bid follows him back.
+    QCOMPARE(database->value(QStringLiteral("SELECT bid FROM people WHERE uid=%1").arg(uid)),
+             QStringLiteral("2"));
+    QCOMPARE(terminalsOf(uid), lines({"2", "3", "4"}));
+    QCOMPARE(administratorsOf(uid), lines({"2|0", "3|0"}));
+    // An update for the terminals of both branches, and no joining.
+    QStringList queued = queue();
+    queued.sort();
+    QCOMPARE(queued,
+             (QStringList {QStringLiteral("2|U|people|uid|%1|2").arg(uid),
+                           QStringLiteral("3|U|people|uid|%1|2").arg(uid),
+                           QStringLiteral("4|U|people|uid|%1|2").arg(uid)}));
     f.log.clear();
 }
 
